The exception tests cover the two constructors of ExceptionWin32Wrapper that take a code unevenly. Code 1060 is tried only with a context. Code 1073 is checked for its own class only without one. An ordinary code is never passed alone, and no check reads getContext() on a service exception. A mistake in one constructor could therefore go unnoticed. Please have the tests hold both constructors to the same class, code, context and message, for the two service codes and for ordinary ones, and cover service exceptions that are constructed directly. All existing checks must remain in force.

ExceptionWin32Wrapper has two constructors that take a code: one with a context in front of it and one with the code alone. Both are documented to throw a more specific class for 1060 and 1073, and to build the same kind of message for any other code. The tests exercise these two entry points unevenly, so a fault in one of them can hide behind a passing check of the other.

The gap is easiest to see with the service codes. The test throws `ExceptionWin32Wrapper("OpenServiceW", 1060)` and expects ExceptionWin32ServiceDoesNotExist, then throws `ExceptionWin32Wrapper(1073)` and expects ExceptionWin32ServiceExists. Each code goes through one constructor only. The last check does pass 1073 with a context, but it asks only for an ExceptionWin32Wrapper, and a wrapper that was never diverted to the specific class would satisfy that as well.

Take 1060 passed alone. If that constructor forgot to divert the code, the present checks would still pass, because none of them makes that call. With the new attempt, such an exception misses the handler for ExceptionWin32ServiceDoesNotExist, lands in `catch (...)` and is recorded as a failure that names 1060 without a context. The mirrored attempt throws 1073 with "CreateServiceW" and expects ExceptionWin32ServiceExists. I use try blocks here and not a bare EXPECT_THROW, because the caught object also has to be examined for its code and message.

The second gap is the context. For 1060 the test makes sure that "OpenServiceW" does not occur in the message, but it does not ask getContext(). An exception that hid the context in its text and still returned it from the getter would pass today. The service classes are constructed without arguments, so an empty string is the right expectation, and it should hold whichever constructor the caller used.

With both codes and both constructors there are four diverted exceptions to examine, and directly constructed ones besides. Writing the same three expectations out each time invites one of them to be forgotten, which is how the present unevenness looks. I therefore put them into one helper, expectServiceException, which compares the code, the empty context and the full message. The existing code and text comparisons for 1060 and 1073 move into it with the same expected values: the system text followed by " (0x424)" or " (0x431)". The separate search for "OpenServiceW" stays where it is, since it prints the whole message when it fails.

A helper has one drawback: a failing expectation reports a line inside the helper and not the attempt that led there. For that reason it takes a short description of the attempt and hands it to SCOPED_TRACE, which the table test already uses for its rows. A failure then says, for example, "1073 with a context". I considered going further and folding the try blocks themselves into a template over the expected class. I decided against it, because the comment in the first block explains why the throw expression matters, and that is easier to follow when the throw and its handlers are written out.

For ordinary codes the table already holds rows with an empty context, yet it always calls the constructor with two arguments. The loop now also builds the exception from the code alone for those rows and expects the same message, code and empty context. Rows with a context are left out of this step, because the code alone cannot produce a text such as the one that starts with "RegSetValueEx". For 12345, which has no system text, the code alone must give "(0x3039)", without a blank in front of the parenthesis.

Two more rows with an empty context make this comparison worth more. Code 2 adds another number that has a system text. Code -1 adds the signed case: the message must be "(0xffffffff)" while getErrorCode() still returns -1. Today -1 appears only together with the context "X". Passing it alone matters because the sign and the bit pattern are separate things that a constructor could confuse. The expected text follows from the neighbouring row once the context and its blank are gone.

The comment above the last check of the service test says that both classes are still wrappers, but only 1073 is tried. I add 1060 there, and I also ask that each code, passed alone, can be caught as ExceptionWindows, the common base for failed platform calls. These checks say nothing about the specific class and do not need to, because the try blocks before them have settled that. Their value is for catchers that handle any failed call in one place and must not miss the two diverted codes.

Direct construction is the remaining way to obtain these exceptions. The test that checks the default ExceptionWin32Wrapper, with its empty text and code 0, is a fitting place for it, because the service classes take no argument either but must bring their own code and text. Building them there also shows that their constructors do not throw in turn: an exception escaping from one would fail the test. I add the empty context of the default wrapper beside its code, so that all three of its readable values are pinned.

Nothing outside the tests has to change, and no expectation is loosened. I keep the expected service texts tied to platform::win32ErrorText() and do not write the wording out, so a reworded system message does not break them. I do not add a row for code 0 passed explicitly. Its message probably differs from the empty text of the default constructor, and the exact form would have to be checked first.

@@ -16,6 +16,18 @@
 using windows_specific::ExceptionWin32ServiceExists;
 using windows_specific::ExceptionWin32Wrapper;
 using windows_specific::ExceptionWindows;
+
+// Checks what an exception for a service code says of itself: the code, no context, and a message
+// of only the system text and the code in hex. `origin` tells in a failure which way of making the
+// exception went wrong, since the line reported is always one in here.
+void expectServiceException(const ExceptionWin32Wrapper& e, std::int32_t code,
+                            const std::string& hexCode, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(e.getErrorCode(), code);
+  EXPECT_EQ(e.getContext(), "");
+  EXPECT_EQ(std::string(e.what()),
+            platform::win32ErrorText(static_cast<std::uint32_t>(code)) + " (" + hexCode + ")");
+}
 
 TEST(ExceptionWin32Wrapper, MessageIsContextSystemTextAndHexCode) {
   const std::string accessDenied = platform::win32ErrorText(5);
@@ -36,6 +48,9 @@
       {"", 12345, "(0x3039)"},
       // A negative code shows its 32-bit pattern.
       {"X", -1, "X (0xffffffff)"},
+      // More rows without a context, for the constructor that takes only a code.
+      {"", 2, platform::win32ErrorText(2) + " (0x2)"},
+      {"", -1, "(0xffffffff)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context + " " + std::to_string(c.code));
@@ -50,6 +65,13 @@
       EXPECT_EQ(wrapper->getErrorCode(), c.code);
       EXPECT_EQ(wrapper->getContext(), c.context);
     }
+    if (c.context.empty()) {
+      // Leaving the context out must give the same exception as passing an empty one.
+      const ExceptionWin32Wrapper codeOnly(c.code);
+      EXPECT_EQ(std::string(codeOnly.what()), c.expected);
+      EXPECT_EQ(codeOnly.getErrorCode(), c.code);
+      EXPECT_EQ(codeOnly.getContext(), "");
+    }
   }
 }
 
@@ -60,27 +82,47 @@
     // place.
     throw ExceptionWin32Wrapper("OpenServiceW", 1060);
   } catch (const ExceptionWin32ServiceDoesNotExist& e) {
-    EXPECT_EQ(e.getErrorCode(), 1060);
     const std::string what = e.what();
     EXPECT_EQ(what.find("OpenServiceW"), std::string::npos) << what;
-    EXPECT_EQ(what, platform::win32ErrorText(1060) + " (0x424)");
+    expectServiceException(e, 1060, "0x424", "1060 with a context");
   } catch (...) {
     // Without this handler another exception type would end the test with a general message
     // instead of naming the code that went astray.
     ADD_FAILURE() << "1060 did not arrive as ExceptionWin32ServiceDoesNotExist";
   }
 
+  // Each code goes through both constructors, since each of them has to look for the specific
+  // class.
+  try {
+    throw ExceptionWin32Wrapper(1060);
+  } catch (const ExceptionWin32ServiceDoesNotExist& e) {
+    expectServiceException(e, 1060, "0x424", "1060 without a context");
+  } catch (...) {
+    ADD_FAILURE() << "1060 without a context did not arrive as ExceptionWin32ServiceDoesNotExist";
+  }
+
   try {
     throw ExceptionWin32Wrapper(1073);
   } catch (const ExceptionWin32ServiceExists& e) {
-    EXPECT_EQ(e.getErrorCode(), 1073);
-    EXPECT_EQ(std::string(e.what()), platform::win32ErrorText(1073) + " (0x431)");
+    expectServiceException(e, 1073, "0x431", "1073 without a context");
   } catch (...) {
     ADD_FAILURE() << "1073 did not arrive as ExceptionWin32ServiceExists";
   }
 
+  try {
+    throw ExceptionWin32Wrapper("CreateServiceW", 1073);
+  } catch (const ExceptionWin32ServiceExists& e) {
+    expectServiceException(e, 1073, "0x431", "1073 with a context");
+  } catch (...) {
+    ADD_FAILURE() << "1073 with a context did not arrive as ExceptionWin32ServiceExists";
+  }
+
   // Both are still wrappers for catchers that do not care.
   EXPECT_THROW(throw ExceptionWin32Wrapper("x", 1073), ExceptionWin32Wrapper);
+  EXPECT_THROW(throw ExceptionWin32Wrapper("x", 1060), ExceptionWin32Wrapper);
+  // The same holds for catchers of any failed platform call.
+  EXPECT_THROW(throw ExceptionWin32Wrapper(1073), ExceptionWindows);
+  EXPECT_THROW(throw ExceptionWin32Wrapper(1060), ExceptionWindows);
 }
 
 TEST(Exceptions, MisuseClassesCarryTheirTexts) {
@@ -90,6 +132,12 @@
   // Without arguments the text is empty, not "(0x0)", although the code reads as 0.
   EXPECT_STREQ(ExceptionWin32Wrapper().what(), "");
   EXPECT_EQ(ExceptionWin32Wrapper().getErrorCode(), 0);
+  EXPECT_EQ(ExceptionWin32Wrapper().getContext(), "");
+  // The service classes take no argument either, but bring their own code and text.
+  expectServiceException(ExceptionWin32ServiceDoesNotExist(), 1060, "0x424",
+                         "1060 constructed directly");
+  expectServiceException(ExceptionWin32ServiceExists(), 1073, "0x431",
+                         "1073 constructed directly");
   ExceptionWin32Wrapper original("ctx", 5);
   ExceptionWin32Wrapper copy(original);
   EXPECT_STREQ(copy.what(), original.what());
